The tests for cancelling a transfer by message, and through the statistics window, each run their cases in a loop inside one test. A single case cannot be run alone, and each round depends on clean-up by the one before. The cancelling messages are also queued only before the call starts, so nothing checks a WM_QUIT or cancel command that arrives while files are moving, or an ordinary message posted then. Make each of these cases a separately named, independent test, and cover messages arriving mid-transfer. The two looped tests may change names, but their existing checks must stay.

The two tests here that cancel by message and through the window each walk through a set of cases in a for loop. QuitAndTheWholeCancelCommandCancelAndAreConsumed has two cases, WM_QUIT and WM_COMMAND with wParam 2. UserCancelThroughTheWindowEndsWithFiveAndCancelsThePeer has four, one for each entry of kUserCancels. In both, SCOPED_TRACE is the only thing that tells the cases apart, so I cannot select just the Escape route, and the test summary only says that the whole group failed.

The loops also carry state from round to round. The message test destroys its application window, sets app_window to 0 so that TearDown leaves it alone, and empties the in/ directory. The window test clears rec.reports and empties in/ as well. If one round goes wrong, the next one starts from whatever was left, and its failures may only be echoes of the first.

There is a gap in coverage too. The message test posts its message before it constructs the Peer and before it calls zelkxfer_files. That proves the loop looks at the queue at some point, but not that it still looks once blocks are moving. OtherMessagesAreDispatchedAndTheTransferGoesOn checks messages that go to the application's window instead of cancelling, and I want a counterpart for a message that is posted during the call.

Value-parameterized GoogleTest cases fit this best. Each case gets its own fixture object, so the recorder, the scratch directory and the window handle start fresh, and the clean-up at the end of each round is no longer needed. Copying the body into one TEST_F per route would also isolate the cases, but the same block of expectations would then appear four times for the window and four times for the messages.

The window test currently passes its case to the callback through the global user_cancel, because on_report is a plain function pointer and its lambda cannot capture anything. If on_report becomes a std::function, the lambda can capture the case by reference and the global goes away. A default-constructed std::function is empty and compares equal to nullptr, so a check of on_report against nullptr keeps its meaning, and lambdas without captures can still be assigned to it.

The library's own callback types stay plain function pointers. Only the test's hook, which runs behind them, changes type. Capturing by reference is safe because the hook runs only inside the blocking call, while the test body that owns the captured variables is still active. The parameter object itself belongs to GoogleTest and outlives the test body.

For the messages I use a small table with a name, a function that posts the message, and a during_call flag. The two existing cases keep their conditions exactly: the message is queued first, the callback is null and the line is unpaced. The two new cases post from report 0 and need a callback, so they use plain_callback, and cancel_at stays at its default of -1. The message therefore remains the only cause of the cancel.

The new cases also use kPacedLine. The point is to cancel while most of the data is still to come, and pacing keeps the transfer busy for many steps after the first report. The window routes already act at report 0 on a paced line and expect XFER_CANCELLED on both sides, so I expect the same of a message taken from the thread's queue at that moment. I do not pin the number of reports for the message cases, since the number of steps between posting and taking is not what they are about.

Take WM_QUIT as an example. Today post_quit_message(0) runs first, the call returns XFER_CANCELLED, and no report can be recorded because the callback is null. In the mid-call case the queue holds no WM_QUIT when the call starts; report 0 posts it, and the call still has to return XFER_CANCELLED with queued_messages() at 0 and app_messages empty. A loop that looked at its queue only once at the start would pass today's test, but here it would finish the batch and return XFER_COMPLETE.

I add one check that ties the result to the timing: rec.reports is empty exactly when the message was posted before the call. For a mid-call case, an empty list would mean that the message was never posted and something else ended the transfer. For the other cases, the null callback makes an empty list the only possible outcome.

The ordinary message gets its own test. Report 0 posts WM_USER with wparam 9 to the application window, and later reports look at app_messages. Checking only after the call would not be enough, because a loop that emptied its queue just before returning would also leave one message there. So the test requires that some later report finds the message already dispatched, that the transfer still completes on both sides, and that exactly one message arrived, with number WM_USER and wparam 9.

For the window routes, the expectations carry over unchanged: XFER_CANCELLED on both ends, one report, a clear abort bit, the earlier count of statistics frames, and a dialog handle of 0. As an example, the Escape case is today the second round and runs only after the button round has cleaned up. As UserCancelTest it runs as a test of its own ending in EscapeKey, with the same type_key action on the focus of the frame's thread.

GoogleTest accepts only letters, digits and underscores in a parameter name, so text such as "menu item C&LOSE" cannot serve as one. I replace the why strings with names such as MenuItemClose, and a small case_name template returns them for both tables. Each parameter type also gets a PrintTo. Without it, GoogleTest would print the raw bytes of the struct, including function pointer values that can differ from one run to the next.

The cost is that the converted tests move from the DriverTest suite to MessageCancelTest and UserCancelTest, each with an instantiation prefix. If the build or a script selects tests with a fixed filter such as DriverTest.*, it would miss them, and that still has to be checked. TearDown takes over destroying the application window, which the present comment about app_window being zero already implies it does. The library itself needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // the current test's recorder, and that recorder may also cancel or act as the user. Afterwards
 // the tests compare both ends' results, the reports, the files, the message queue and the port's
 // flags. Callbacks reach the recorder through a global pointer, which the fixture sets before each
-// test and clears after it.
+// test and clears after it. Cancels by message and through the window are parameterized: each case
+// is a test of its own, with a fresh fixture and peer.
 constexpr std::int32_t kPort = 30;
 constexpr std::int32_t kPeerPort = 31;
 constexpr std::int32_t kYmodem = XFER_PROTO_YMODEM;
@@ -48,7 +51,8 @@
     // Counted from 0 over the current contents of reports; -1 matches no report, so nothing is
     // cancelled.
     int cancel_at = -1;                           // report number whose answer is nonzero
-    void (*on_report)(std::size_t index) = nullptr;  // acts as the user or the application
+    // Acts as the user or the application; may capture what the running test holds.
+    std::function<void(std::size_t index)> on_report;
 };
 // Must point to a live Recorder whenever a transfer with a callback runs; record() does not check
 // it.
@@ -142,6 +146,12 @@
     Recorder rec;
     Handle app_window = 0;
 };
+
+// Names a parameterized test after its case, whose name may hold letters and digits only.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
 
 TEST_F(DriverTest, UnknownPortGivesFiveWithoutReportOrWindow) {
     const std::size_t windows = top_level_windows().size();
@@ -273,34 +283,50 @@
     }
 }
 
-// The message is queued before the call starts and the callback is null, so only the message can
-// be the cause of the cancel.
-TEST_F(DriverTest, QuitAndTheWholeCancelCommandCancelAndAreConsumed) {
-    struct Case {
-        const char* why;
-        bool quit;
-    };
-    for (const Case c : {Case{"WM_QUIT", true}, Case{"WM_COMMAND wParam 2 for a window", false}}) {
-        SCOPED_TRACE(c.why);
-        const Handle app = make_app_window();
-        if (c.quit) {
-            post_quit_message(0);
-        } else {
-            post_message(app, WM_COMMAND, 2, 0);
-        }
-        Peer peer(kPort, kPeerPort, XFER_RECEIVE, kYmodem, dir.file("in/"));
-        EXPECT_EQ(zelkxfer_files(kPort, XFER_SEND, kYmodem, dir.file("out/*.bin").c_str(), nullptr),
-                  XFER_CANCELLED);
-        EXPECT_EQ(peer.finish(), XFER_CANCELLED);
-        EXPECT_EQ(queued_messages(), 0u) << "consumed, not posted again";
-        EXPECT_TRUE(app_messages.empty()) << "not dispatched";
-        destroy_window(app);
-        // Already destroyed; zero tells TearDown that there is nothing left to destroy.
-        app_window = 0;
-        fs::remove_all(dir.file("in/"));
-        fs::create_directories(dir.file("in/"));
-    }
-}
+// A message that cancels the transfer, and the moment it is posted.
+struct MessageCancel {
+    const char* name;
+    void (*post)(Handle app);
+    bool during_call;  // from the first report; otherwise before the call starts
+};
+void PrintTo(const MessageCancel& c, std::ostream* out) { *out << c.name; }
+
+void post_quit(Handle) { post_quit_message(0); }
+void post_cancel_command(Handle app) { post_message(app, WM_COMMAND, 2, 0); }
+
+const MessageCancel kMessageCancels[] = {
+    {"QuitBeforeTheCall", post_quit, false},
+    {"QuitDuringTheCall", post_quit, true},
+    {"CancelCommandBeforeTheCall", post_cancel_command, false},
+    {"CancelCommandDuringTheCall", post_cancel_command, true},
+};
+
+class MessageCancelTest : public DriverTest, public ::testing::WithParamInterface<MessageCancel> {};
+
+// The callback is null or answers 0 throughout, so only the message can be the cause of the cancel.
+TEST_P(MessageCancelTest, CancelsBothSidesAndIsConsumed) {
+    const MessageCancel& c = GetParam();
+    const Handle app = make_app_window();
+    if (c.during_call) {
+        rec.on_report = [&c, app](std::size_t index) {
+            if (index == 0) c.post(app);
+        };
+    } else {
+        c.post(app);
+    }
+    const ProgressCallback callback = c.during_call ? plain_callback : nullptr;
+    // Paced for a message during the call, so that the files are still moving when it is taken.
+    Peer peer(kPort, kPeerPort, XFER_RECEIVE, kYmodem, dir.file("in/"), c.during_call ? kPacedLine : nullptr);
+    EXPECT_EQ(zelkxfer_files(kPort, XFER_SEND, kYmodem, dir.file("out/*.bin").c_str(), callback),
+              XFER_CANCELLED);
+    EXPECT_EQ(peer.finish(), XFER_CANCELLED);
+    EXPECT_EQ(rec.reports.empty(), !c.during_call) << "the message was posted when the case says";
+    EXPECT_EQ(queued_messages(), 0u) << "consumed, not posted again";
+    EXPECT_TRUE(app_messages.empty()) << "not dispatched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageCancelTest, ::testing::ValuesIn(kMessageCancels),
+                         case_name<MessageCancel>);
 
 TEST_F(DriverTest, OtherMessagesAreDispatchedAndTheTransferGoesOn) {
     const Handle app = make_app_window();
@@ -315,6 +341,28 @@
     EXPECT_EQ(app_messages[0].message, WM_COMMAND);
     EXPECT_EQ(app_messages[0].wparam, 0x10002u);
     EXPECT_EQ(app_messages[1].message, WM_USER);
+}
+
+// A later report has to find the message already dispatched: a loop that emptied the queue only
+// before its first step or after its last one would fail here.
+TEST_F(DriverTest, MessagePostedDuringTheCallIsDispatchedWhileTheTransferRuns) {
+    const Handle app = make_app_window();
+    bool seen_by_report = false;
+    rec.on_report = [app, &seen_by_report](std::size_t index) {
+        if (index == 0) {
+            post_message(app, WM_USER, 9, 0);
+        } else if (!app_messages.empty()) {
+            seen_by_report = true;
+        }
+    };
+    Peer peer(kPort, kPeerPort, XFER_SEND, kYmodem, dir.file("out/*.bin"), kPacedLine);
+    EXPECT_EQ(zelkxfer_sfiles(kPort, XFER_RECEIVE, kYmodem, dir.file("in/").c_str(), extended_callback),
+              XFER_COMPLETE);
+    EXPECT_EQ(peer.finish(), XFER_COMPLETE);
+    EXPECT_TRUE(seen_by_report);
+    ASSERT_EQ(app_messages.size(), 1u);
+    EXPECT_EQ(app_messages[0].message, WM_USER);
+    EXPECT_EQ(app_messages[0].wparam, 9u);
 }
 
 TEST_F(DriverTest, WindowIsShownWhileRunningAndGoneWithTheAbortBitClearAfter) {
@@ -359,52 +407,47 @@
 // The user cancels through the window at the first report; the message is
 // handled by the loop a step later.
 struct UserCancel {
-    const char* why;
+    const char* name;
     // Returns whether the desktop accepted the action. It gets both handles because the button
     // belongs to the dialog, while the close box and the menu belong to the frame.
     bool (*act)(Handle frame, Handle dialog);
 };
 // Four different routes to the same cancel; the button and the menu item both have id 2.
 const UserCancel kUserCancels[] = {
-    {"CANCEL button", [](Handle, Handle d) { return press_button(dialog_item(d, 2)); }},
-    {"Escape", [](Handle f, Handle) { return type_key(focus_of_owner(f), VK_ESCAPE); }},
-    {"close box", [](Handle f, Handle) { return press_close_box(f); }},
-    {"menu item C&LOSE", [](Handle f, Handle) { return pick_menu_item(f, 2); }},
-};
-// The case being run. on_report is a plain function pointer, so its lambda cannot capture the loop
-// variable and reads this instead.
-const UserCancel* user_cancel = nullptr;
-
-TEST_F(DriverTest, UserCancelThroughTheWindowEndsWithFiveAndCancelsThePeer) {
+    {"CancelButton", [](Handle, Handle d) { return press_button(dialog_item(d, 2)); }},
+    {"EscapeKey", [](Handle f, Handle) { return type_key(focus_of_owner(f), VK_ESCAPE); }},
+    {"CloseBox", [](Handle f, Handle) { return press_close_box(f); }},
+    {"MenuItemClose", [](Handle f, Handle) { return pick_menu_item(f, 2); }},
+};
+void PrintTo(const UserCancel& c, std::ostream* out) { *out << c.name; }
+
+class UserCancelTest : public DriverTest, public ::testing::WithParamInterface<UserCancel> {};
+
+TEST_P(UserCancelTest, ThroughTheWindowEndsWithFiveAndCancelsThePeer) {
+    const UserCancel& c = GetParam();
     const std::size_t frames = statistics_frames();
-    for (const UserCancel& c : kUserCancels) {
-        SCOPED_TRACE(c.why);
-        user_cancel = &c;
-        rec.reports.clear();
-        rec.on_report = [](std::size_t index) {
-            // Acts once only; later reports, if there were any, would find the window already
-            // cancelled.
-            if (index != 0) return;
-            // The dialog is a child of the statistics frame, so its parent is the frame that the
-            // actions need.
-            const Handle dialog = link::port_state(kPort)->dialog;
-            ASSERT_NE(dialog, 0u);
-            ASSERT_TRUE(user_cancel->act(parent_window(dialog), dialog));
-        };
-        Peer peer(kPort, kPeerPort, XFER_RECEIVE, kYmodem, dir.file("in/"), kPacedLine);
-        ASSERT_EQ(FileTransferDialog(kPort, 1), 0);
-        EXPECT_EQ(zelkxfer_sfiles(kPort, XFER_SEND, kYmodem, dir.file("out/*.bin").c_str(), extended_callback),
-                  XFER_CANCELLED);
-        EXPECT_EQ(peer.finish(), XFER_CANCELLED);
-        EXPECT_EQ(rec.reports.size(), 1u) << "cancelled after the step that took the action's message";
-        EXPECT_EQ(port_flags() & DL_PORT_ABORT, 0u);
-        EXPECT_EQ(statistics_frames(), frames);
-        // Must be zero again before the next round, whose first report looks the dialog up anew.
-        EXPECT_EQ(link::port_state(kPort)->dialog, 0u);
-        fs::remove_all(dir.file("in/"));
-        fs::create_directories(dir.file("in/"));
-    }
-}
+    rec.on_report = [&c](std::size_t index) {
+        // Acts once only; later reports, if there were any, would find the window already
+        // cancelled.
+        if (index != 0) return;
+        // The dialog is a child of the statistics frame, so its parent is the frame that the
+        // actions need.
+        const Handle dialog = link::port_state(kPort)->dialog;
+        ASSERT_NE(dialog, 0u);
+        ASSERT_TRUE(c.act(parent_window(dialog), dialog));
+    };
+    Peer peer(kPort, kPeerPort, XFER_RECEIVE, kYmodem, dir.file("in/"), kPacedLine);
+    ASSERT_EQ(FileTransferDialog(kPort, 1), 0);
+    EXPECT_EQ(zelkxfer_sfiles(kPort, XFER_SEND, kYmodem, dir.file("out/*.bin").c_str(), extended_callback),
+              XFER_CANCELLED);
+    EXPECT_EQ(peer.finish(), XFER_CANCELLED);
+    EXPECT_EQ(rec.reports.size(), 1u) << "cancelled after the step that took the action's message";
+    EXPECT_EQ(port_flags() & DL_PORT_ABORT, 0u);
+    EXPECT_EQ(statistics_frames(), frames);
+    EXPECT_EQ(link::port_state(kPort)->dialog, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UserCancelTest, ::testing::ValuesIn(kUserCancels), case_name<UserCancel>);
 
 }  // namespace
 }  // namespace rurida::test
